In the SDL audio backend, setting a voice's gain, pausing it and stopping it each repeat the voice lookup and the channel ownership check that ChannelOf already performs. A call that got this wrong would change or cut off a newer voice on a reused channel. Have these calls rely on the one existing answer, with no change in what is heard or in the public interface.

ChannelOf already answers which mixer channel a voice may touch: it looks the id up in voices_, asks Owns, and returns the channel or -1. SetGain, SetPaused and Stop do not use that answer. Each one has its own voices_.find, its own Owns(voice, it->second) test and its own reads of it->second.channel. The rule that an old voice id must not reach a reused channel is therefore written out four times, counting ChannelOf itself, and a slip in any copy would let a stale id act on somebody else's sound.

I want the three calls to take the channel from ChannelOf and test it against zero. Another shared helper would only duplicate ChannelOf under a different name, and a new member would need a declaration in the header. ChannelOf is already public and const, and the backend's tests already use it to find a voice's channel, so its signature and its result have to stay exactly as they are. A short comment on it should say that the calls acting on one voice depend on the -1.

Suppose voice 5 finished on channel 2 and voice 9 now owns that channel. Today Stop(5) finds the entry for 5, Owns is false, so HaltChannel is skipped and the entry is erased. With ChannelOf, Stop(5) gets -1, skips the halt and still erases the entry. Stop(9) gets 2 in the new form, halts channel 2 and sets its owner to 0, which is what happens now. For an id that was never started, the present code returns early from Stop. The new code gets -1, and voices_.erase(voice) on a missing key does nothing, so the early return is no longer needed.

SetPaused cannot lose its own lookup completely, because it has to record the paused flag even when the voice has lost its channel or everything is paused. That assignment stays ahead of the early return, and only the channel used afterwards comes from ChannelOf. The price is a second hash lookup in SetPaused, and in Stop the erase goes by key instead of by iterator. Both are negligible next to a mixer call. In Stop the erase must remain outside the ownership test and after it, since ChannelOf needs the entry to still be there when it is asked.

No caller should notice a difference, so the existing tests should hold as they stand. The behaviour most worth pinning down is the reused channel: let a short voice end, start another that takes its channel, then call SetGain, SetPaused and Stop with the old id and check that the newer voice keeps its volume, keeps playing and is still reported by ChannelOf. A Stop with an unknown id should also remain harmless, as the AudioBackend interface promises.

@@ -175,14 +175,16 @@
     return v.channel >= 0 && channelOwner_[static_cast<std::size_t>(v.channel)] == voice;
 }
 
+// The calls that act on one voice get its channel here: -1 means there is no channel to touch,
+// because the voice is unknown or a newer one has taken its place.
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
     auto it = voices_.find(voice);
     return it != voices_.end() && Owns(voice, it->second) ? it->second.channel : -1;
 }
 
 void SdlAudioBackend::SetGain(VoiceId voice, float gain) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end() && Owns(voice, it->second)) mix_->Volume(it->second.channel, MixVolume(gain));
+    const int channel = ChannelOf(voice);
+    if (channel >= 0) mix_->Volume(channel, MixVolume(gain));
 }
 
 void SdlAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -191,24 +193,24 @@
     // Recorded before the early return, so a change made during a global pause or on a lost
     // channel is kept; PauseAll reads the flag when it resumes.
     it->second.paused = paused;
-    if (allPaused_ || !Owns(voice, it->second)) return;
+    const int channel = ChannelOf(voice);
+    if (allPaused_ || channel < 0) return;
     if (paused) {
-        mix_->Pause(it->second.channel);
+        mix_->Pause(channel);
     } else {
-        mix_->Resume(it->second.channel);
+        mix_->Resume(channel);
     }
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    // Halting without this check could cut off a newer voice on the same channel. The entry is
-    // erased either way.
-    if (Owns(voice, it->second)) {
-        mix_->HaltChannel(it->second.channel);
-        channelOwner_[static_cast<std::size_t>(it->second.channel)] = 0;
-    }
-    voices_.erase(it);
+    // Halting without this check could cut off a newer voice on the same channel. The entry, if
+    // there is one, is erased either way.
+    const int channel = ChannelOf(voice);
+    if (channel >= 0) {
+        mix_->HaltChannel(channel);
+        channelOwner_[static_cast<std::size_t>(channel)] = 0;
+    }
+    voices_.erase(voice);
 }
 
 void SdlAudioBackend::PauseAll(bool paused) {
